When the options change several of a study's planned values at once, the probe's refusal names only the first of those keys. The user corrects that value, tries again, and is then refused for the next one. The refusal should name every swept key whose applied value differs from the plan, with both values. A refusal that concerns one key should keep its present wording.

After the option checks pass, `SettingsProbe::refusal` compares the planned value of each key with what `setting_values(sim.params)` says was applied. The loop returns from inside its body as soon as one key differs, so the message can only ever hold one key. The information about the remaining keys is already there: `applied_values` covers every parameter that has a key in the settings file, and the loop simply never gets to the later keys. Someone who plans two trait values that the options dialog rounds has to go through two rounds of refusal to learn about both.

I want the comparison to run over all the keys and collect one clause for each that differs. I put this in a helper, `changed_values`, next to `applied_value`, because it needs only the keys, the planned point, the applied settings and the decimal separator, and nothing from the probe itself. It returns the clauses as text, and an empty string means that no compared key was changed. `refusal` then needs a single test before it falls through to `std::nullopt`. A vector of differences would also work, but its only consumer would join it into a sentence straight away.

Each clause keeps the wording used today, and the clauses are joined with "; ". Suppose `pd.bold` and `pd.veng` are both planned as 55, and the options apply each as 60, which is how the dialog treats a trait of 55. At present the text after the `where` prefix is "pd.bold is 55 in the plan and 60 once the options are applied", and `pd.veng` is not mentioned as changed. With the helper the text continues with "; pd.veng is 55 in the plan and 60 once the options are applied". If only `pd.veng` is changed, the loop skips `pd.bold`, the separator is not written because the text is still empty, and the message is the same as today. This matters because the tests compare some refusals as whole strings.

The conditions for a refusal do not move. A key with no applied value is still passed over, and `applied_as_planned` still decides whether two values match, with the same separator. A point is therefore refused in exactly the cases where it was refused before, and only the text grows when two or more keys differ. The earlier refusal from `run_refusal_with_option_checks` still returns first, so a point that fails a check gets that message alone. I leave that as it is, since a failed check is a different kind of problem from a value that was quietly changed.

Tests should pin down three things. A point with two changed keys gives both clauses in the order of the keys. A point where only the second key is changed gives one clause with no leading separator. A point whose values are all applied as planned still gives nothing. The cost should be negligible, because `setting_values` is still called once per probe and a clause is built only for a key that differs.

@@ -58,6 +58,26 @@
   return std::nullopt;
 }
 
+// Gives one clause for each key whose applied value differs from the planned one, in the keys'
+// order and separated by "; "; empty when none differs. A key without an applied value is not
+// compared.
+std::string changed_values(const std::vector<SweptKey>& keys, const Point& values,
+                           const std::vector<SettingValue>& applied, char decimal_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::optional<std::string> applied_text = applied_value(applied, keys[i]);
+    if (!applied_text || applied_as_planned(keys[i], values[i], *applied_text, decimal_separator)) continue;
+    if (!text.empty()) text += "; ";
+    text += keys[i].name();
+    text += " is ";
+    text += values[i];
+    text += " in the plan and ";
+    text += *applied_text;
+    text += " once the options are applied";
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingsProbe::SettingsProbe(IniFile& settings, char decimal_separator)
@@ -80,13 +100,9 @@
     return where + "The number of cycles can't be negative (it is " + std::to_string(sim.params.n_cycles) + ").";
   sim.output.decimal_separator = decimal_separator_;
   if (std::optional<std::string> refused = run_refusal_with_option_checks(sim)) return where + *refused;
-  const std::vector<SettingValue> applied_values = setting_values(sim.params);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::optional<std::string> applied_text = applied_value(applied_values, keys[i]);
-    if (applied_text && !applied_as_planned(keys[i], values[i], *applied_text, decimal_separator_))
-      return where + keys[i].name() + " is " + values[i] + " in the plan and " + *applied_text +
-             " once the options are applied";
-  }
+  // Every changed key is named at once, so that the plan can be corrected in one go.
+  const std::string changed = changed_values(keys, values, setting_values(sim.params), decimal_separator_);
+  if (!changed.empty()) return where + changed;
   return std::nullopt;
 }
 
